In the resource tree builder, `parseDirectory` and `parseEntry` repeat the same block whenever a check fails on a 32-bit number: log the error line, log the tagged number, return false. `readData` also works out inline where a data entry's bytes lie in the file, so its `.rsrc` fallback, a success flag and the bounds check are tangled together. Please simplify this so that those checks read as plain conditions and resolving an RVA stands apart from validating the result. Accepted files, resulting trees, log lines, tags, values and their order must stay as they are today.

The builder's job is to check untrusted offsets and counts, so its functions should read mostly as a sequence of conditions. At present three of those checks are followed by the same block: `LogError` with a line, `LogDataUint32` with a tag and a value, then `return false`. They are the entry table check with `numEntries`, the node cap with `maxEntries`, and the depth cap with `level`. Only the texts and the number differ between them.

The class already has `fail(const char* line)`, which logs a line and returns false so that a caller can write `return fail(...)`. It has no way to carry a number, and that is why these three places spell everything out. The natural step is an overload of `fail` that also takes a tag and a `std::uint32_t`. It logs the line first and the number second, which is the order the three blocks use now, so the log keeps its shape.

I prefer an overload with a fixed `std::uint32_t` parameter to a template or a list of tag and value pairs. All three values already have that type: `count` is a `std::uint32_t`, `level` is one, and `kMaxResourceNodes` is declared as one. `LogBase` has a separate function for each kind of value, so a generic version would need some dispatch between them. That machinery would cost more than the repetition it removes.

The other awkward spot is `readData`. It calls `rvaToFileOffset`, keeps the result in `located`, and, if that is false, looks for a section named `.rsrc` and maps the RVA through it. It then overwrites `located` with `relative >= 0` and assigns `offset` even when `relative` is negative. This is harmless, because `!located` is tested before `file_.has(offset, size)`, but a reader has to follow the flag through two nested conditions to see that. I move this resolution into a private `locateData`, which returns true as soon as it has an offset and false as soon as it knows there is none.

`locateData` deliberately does not check the offset against the file. The header says the same of `rvaToFileOffset`, and the check needs the size as well, so it belongs with the caller. `readData` therefore tests `!locateData(rva, offset) || !file_.has(offset, size)`, and the short circuit still guarantees that an unresolved offset is never used. Passing the size in and checking it inside would also work, but it would hide the one bounds check that makes `data_` safe to hand out.

The fault at the end of `readData` logs two values, `dataRva` in hex and `dataSize` as an unsigned number. I leave that block as it is. It is the only one of that form in the places I touch, and bending the new overload to fit it would make the simple calls harder to read.

Take a data entry with RVA 0x5100 that no section's extent covers, and a `.rsrc` section with `virtualAddress` 0x4000 and `pointerToRawData` 0x2000. Today `relative` is 0x3100, `located` becomes true, and the bounds check runs on offset 0x3100. With `locateData` the subtraction is the same, the function returns true with 0x3100, and the same bounds check follows. With RVA 0x100, `virtualAddress` 0x4000 and `pointerToRawData` 0x400, `relative` is -15104. Today `located` is false while `offset` holds a huge wrapped value. Under the new code `locateData` returns false before it assigns that value, and the same fault is logged with the same RVA and size.

For the counted faults, consider a directory that claims 65535 entries when fewer than 524280 bytes follow its header. Both forms log "Resource directory entries lie outside the file", then `numEntries` with 65535, and return false. An entry that keeps pointing back at the root still stops with "Resource directory is nested too deeply" and `level` 8. The node counter is still incremented inside its condition, so the cap triggers on exactly the same entry as before.

The arithmetic in the fallback has to keep its types. The RVA is widened to `std::int64_t` before the subtraction, so an RVA below the section's address gives a negative number and does not wrap. I keep that expression unchanged. `locateData` can be `const`, because it only reads `headers_` and writes through its output parameter. Nothing outside the builder changes: the new functions are private members of a class local to this source file.

Since this is a refactor, tests should pin the current behaviour. A log derived from `LogBase` that records `LogError` and `LogData` can confirm the line, tag, value and order for an oversized entry table, too many nodes and excessive depth. Two more cases should cover the fallback, one where `.rsrc` resolves an RVA outside every extent and one where the result is negative. A file with no `.rsrc` section and an unmapped RVA is worth adding, because it takes the remaining early return in `locateData`.

@@ -76,6 +76,13 @@
         return false;
     }
 
+    // For a fault that carries one number, which is logged under its tag after the line.
+    bool fail(const char* line, const char* tag, std::uint32_t value) {
+        log_.LogError(line);
+        log_.LogDataUint32(tag, value);
+        return false;
+    }
+
     bool parseDirectory(ExeResource& node, std::uint64_t relative, std::uint32_t childLevel) {
         const std::uint64_t at = base_ + relative;
         // The 16-byte header must lie in the file before it is copied and its counts are read.
@@ -92,19 +99,13 @@
         const std::uint64_t entries = at + od::pe::kResDirectorySize;
         // The size is computed in 64 bits. For example, 0xFFFF entries need 524280 bytes after the
         // header.
-        if (!file_.has(entries, static_cast<std::uint64_t>(count) * od::pe::kResEntrySize)) {
-            log_.LogError("Resource directory entries lie outside the file");
-            log_.LogDataUint32("numEntries", count);
-            return false;
-        }
+        if (!file_.has(entries, static_cast<std::uint64_t>(count) * od::pe::kResEntrySize))
+            return fail("Resource directory entries lie outside the file", "numEntries", count);
         for (std::uint32_t i = 0; i < count; ++i) {
             // The count is over the whole walk, not per directory. A table shared by many entries
             // is counted each time it is reached, which stops fanned-out directories.
-            if (++nodes_ > od::pe::kMaxResourceNodes) {
-                log_.LogError("Resource directory has too many entries");
-                log_.LogDataUint32("maxEntries", od::pe::kMaxResourceNodes);
-                return false;
-            }
+            if (++nodes_ > od::pe::kMaxResourceNodes)
+                return fail("Resource directory has too many entries", "maxEntries", od::pe::kMaxResourceNodes);
             auto child = std::make_unique<ExeResource>();
             if (!parseEntry(*child, entries + static_cast<std::uint64_t>(i) * od::pe::kResEntrySize, childLevel))
                 return false;
@@ -132,11 +133,8 @@
         if (!node.isDirectory_) return readData(node);
         // An entry that points back at an ancestor recurses until this check. Pointing at the root
         // fails with level 8.
-        if (level >= od::pe::kMaxResourceLevel) {
-            log_.LogError("Resource directory is nested too deeply");
-            log_.LogDataUint32("level", level);
-            return false;
-        }
+        if (level >= od::pe::kMaxResourceLevel)
+            return fail("Resource directory is nested too deeply", "level", level);
         return parseDirectory(node, node.offsetToData_ & ~kResHighBit, level + 1);
     }
 
@@ -160,6 +158,20 @@
         return true;
     }
 
+    // Turns the RVA of a data entry into a file offset; false when nothing maps it. The offset is
+    // not checked against the file size, so the caller does that together with the data's length.
+    bool locateData(std::uint32_t rva, std::uint64_t& offset) const {
+        if (headers_.rvaToFileOffset(rva, offset)) return true;
+        // Data outside every section's extent: try the resource section's own mapping.
+        const od::pe::PeSection* rsrc = headers_.firstSectionNamed(".rsrc");
+        if (!rsrc) return false;
+        const std::int64_t relative =
+            static_cast<std::int64_t>(rva) - rsrc->virtualAddress + rsrc->pointerToRawData;
+        if (relative < 0) return false;
+        offset = static_cast<std::uint64_t>(relative);
+        return true;
+    }
+
     bool readData(ExeResource& node) {
         // OffsetToData has its high bit clear here, so it is used unmasked as an offset from the
         // directory root.
@@ -169,19 +181,9 @@
         const std::uint32_t rva = file_.u32(at);
         const std::uint32_t size = file_.u32(at + 4);
         std::uint64_t offset = 0;
-        bool located = headers_.rvaToFileOffset(rva, offset);
-        if (!located) {
-            // Data outside every section's extent: try the resource section's own mapping.
-            if (const od::pe::PeSection* rsrc = headers_.firstSectionNamed(".rsrc")) {
-                const std::int64_t relative =
-                    static_cast<std::int64_t>(rva) - rsrc->virtualAddress + rsrc->pointerToRawData;
-                located = relative >= 0;
-                offset = static_cast<std::uint64_t>(relative);
-            }
-        }
         // The whole size is checked against the file, so every byte from data_ to data_ +
         // dataSize_ lies in the file's bytes.
-        if (!located || !file_.has(offset, size)) {
+        if (!locateData(rva, offset) || !file_.has(offset, size)) {
             log_.LogError("Resource data lies outside the file");
             log_.LogDataHex("dataRva", rva);
             log_.LogDataUint32("dataSize", size);
